The code tables of the S-2210 to S-2299 events are checked at build time for one row per value in the right order, but nothing checks the code texts. A repeated code, a lost leading zero, a mistyped law number or a pension code that no longer equals its ordinal still builds, and the mistake then shows up in documents sent or read. The build should fail when a table in this file has a repeated code or one of the wrong form for its type. Conversion results must stay as they are today.

The tables in this file go through PCN_CODIGOS or PCN_CODIGOS_LEITURA. Those macros already reject a table that has a missing row or rows out of order, because TabelaEmOrdem compares each row's value with its position. That check looks only at the value in the row. The code text beside it is accepted whatever it says, so a typing mistake in the text compiles without a word.

The clearest case is tpPensaoAlim. The comment above the table says that its codes must stay equal to the ordinals, because the writing side uses the ordinal directly, and that a value no longer survives a round trip if the two drift apart. This is a rule on which documents depend, yet only the comment holds it in place. A maintainer who changes a digit there gets a clean build and a reader that disagrees with the writer.

A repeated code is the second kind of mistake, and it follows from how lookups work. TextoParaValor returns the last row whose code matches. Take tpOnusRemun, where orSindicato has "2" and orEmpregadorSindicato has "3". If the "3" were mistyped as "2", the build would still pass. orSindicato would be written as "2", and reading "2" would give orEmpregadorSindicato, with ok set to true. Nothing at run time would signal the error.

I want the check at build time and not at run time, since the tables are constants and the macro already uses a static_assert for the row order. The rows are available as pcn_detalhe::TLinhas of the type, whose linhas member is constexpr, so a constexpr function can walk them. The exported TTabelaCodigos span is declared as a plain const in the header, and its use in constant expressions is less direct, so I take the rows from TLinhas.

I could put the check into PCN_TABELA_ itself so that every table in the program gains it. However, that macro lives in a shared header, and other tables may have codes of other forms or may repeat a code on purpose, which I would have to check first. The form of a code is also something only the table's own file knows: one digit here, two digits there, a law reference elsewhere. So the checks belong next to the tables, as static_asserts at the end of each section, with the helper functions in an anonymous namespace at the top.

Most types here have codes of one digit, while tpMotivosAfastamento has codes of two digits that keep their leading zero. One function, CodigosNumericos, takes the number of digits and requires each code to be exactly that long and made of digits only. It then asks CodigosDistintos whether any two values share a code. With two digits required, a leave reason written as "1" instead of "01" stops the build, whereas today it would compile and produce a different text.

tpTpAcidTransito needs an exception, because tpatNao has no code: the leave writer leaves the element out for it. A general rule that lets any row be empty would hide an accidental SemCodigo elsewhere. I therefore let the caller name the values without a code as extra arguments. CodigosNumericos requires those values to be empty and all the others to have digits, so giving tpatNao a code by mistake fails as well. CodigosDistintos skips empty codes, because an empty code never matches when reading.

For the law table, a digit check would not fit, and a length check would be weak because the length varies. The value names already carry the same information, though: nrLEI6683_1979 has the code "LEI66831979". PCN_ENUM keeps the names and NomeDoValor is constexpr, so CodigosSeguemNomes can drop the prefix nr, split the rest at the underscore, and require the code to be the two parts joined, with a year of four digits. For nrLEI11282_2006 the parts are "LEI11282" and "2006", which gives "LEI112822006" as in the table. Had someone typed "LEI112822005", the present build would accept it and the new one stops.

That comparison also makes a separate uniqueness check unnecessary for the laws. The year always takes the last four characters, so two different names cannot produce the same code. The prefix is a parameter, so the function itself does not assume that every name starts with nr, although this table is its only use now.

For tpPensaoAlim I compare each code with pcn_detalhe::Ordinal of its value and require a single digit. Suppose the codes "2" and "3" were swapped. All codes would still be distinct digits, so CodigosNumericos alone would pass. The writer would put 2 for paValorDePensaoAlimenticia and the reader would return paPercentualeValordePensaoAlimenticia. CodigosSaoOrdinais catches this, since "3" is not 2. With the table as it stands, "0" to "3" match ordinals 0 to 3 and the check passes. A type of more than ten values would need a wider rule, but this one has four.

The ordinal rule must not spread to the other tables. For tpIdeOC, idCRM is ordinal 0 and has the code "1", so an ordinal check would reject a correct table. Where a table such as tpCumprParcialAviso happens to have codes equal to its ordinals, its writing goes through the table, so agreement is not required there and I only check the form and uniqueness. The numeric check does have a limit: two codes swapped inside a table like tpIndResult still look valid, because only the official list says which digit belongs to which value.

CodigoCasa ignores ASCII case, but it is an ordinary function that a constant expression cannot call. Plain equality is enough in CodigosDistintos, because CodigosNumericos has already ensured that every non-empty code is made of digits, where case plays no part. The helpers must be templates on the type, because TLinhas is specialised only when each table is defined further down. They are instantiated at the static_asserts, which come after the tables they check.

No table row changes, and no conversion function is touched, so callers get the same texts, the same values and the same ok results. The successful build is itself the main test, since each static_assert covers a whole table. A run-time test could still pin the round trip for a few types, and for tpPensaoAlim it should read the digit of each ordinal and expect the same value back. To try the checks by hand, one can change the "3" of orEmpregadorSindicato to "2" and confirm that the build stops at the assertion for tpOnusRemun. I leave the assertions without a message because the failing expression already names both the type and the rule.

@@ -4,6 +4,70 @@
 #include "esocial/core/pcesCodigosSaudeDesligamento.h"
 
 #include "dfe/pcnTabelaCodigos.h"
+
+#include <cstddef>
+#include <string_view>
+
+// -- Build-time checks of the codes ---------------------------------------------------------------
+
+// The table macros check which rows a table has and their order, but not the code texts. The
+// static_asserts that close each section check those, with the functions below.
+namespace {
+
+// `texto` is exactly `digitos` decimal digits.
+constexpr bool SoDigitos(std::string_view texto, std::size_t digitos) {
+  for (char c : texto)
+    if (c < '0' || c > '9')
+      return false;
+  return texto.size() == digitos;
+}
+
+// No two values have the same code. Reading takes the last row that matches, so the earlier value
+// of a repeated code would be written but never read back.
+template <class T> constexpr bool CodigosDistintos() {
+  for (const auto& a : pcn_detalhe::TLinhas<T>::linhas)
+    for (const auto& b : pcn_detalhe::TLinhas<T>::linhas)
+      if (a.valor != b.valor && !a.codigo.empty() && a.codigo == b.codigo)
+        return false;
+  return true;
+}
+
+// The values in `semCodigo` have no code; every other one has its own code of `digitos` digits.
+template <class T, class... TSem>
+constexpr bool CodigosNumericos(std::size_t digitos, TSem... semCodigo) {
+  for (const auto& l : pcn_detalhe::TLinhas<T>::linhas) {
+    const bool sem = ((l.valor == semCodigo) || ...);
+    if (sem ? !l.codigo.empty() : !SoDigitos(l.codigo, digitos))
+      return false;
+  }
+  return CodigosDistintos<T>();
+}
+
+// Each code is the single digit of its value's ordinal.
+template <class T> constexpr bool CodigosSaoOrdinais() {
+  for (const auto& l : pcn_detalhe::TLinhas<T>::linhas)
+    if (!SoDigitos(l.codigo, 1) || l.codigo.front() - '0' != pcn_detalhe::Ordinal(l.valor))
+      return false;
+  return true;
+}
+
+// Each code is its value's name without `prefixo` and without the "_" before the four-digit year.
+template <class T> constexpr bool CodigosSeguemNomes(std::string_view prefixo) {
+  for (const auto& l : pcn_detalhe::TLinhas<T>::linhas) {
+    std::string_view nome = NomeDoValor(l.valor);
+    const auto separador = nome.find('_');
+    if (!nome.starts_with(prefixo) || separador == std::string_view::npos)
+      return false;
+    const std::string_view ano = nome.substr(separador + 1);
+    const std::string_view lei = nome.substr(prefixo.size(), separador - prefixo.size());
+    if (!SoDigitos(ano, 4) || l.codigo.size() != lei.size() + ano.size() ||
+        !l.codigo.starts_with(lei) || !l.codigo.ends_with(ano))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // -- S-2210 work accident report ------------------------------------------------------------------
 
@@ -32,6 +96,13 @@
 
 PCN_CODIGOS(tpIdeOC, {idCRM, "1"}, {idCRO, "2"}, {idRMS, "3"});
 
+static_assert(CodigosNumericos<tpTpCat>(1));
+static_assert(CodigosNumericos<tpTpRegistrador>(1));
+static_assert(CodigosNumericos<tpIniciatCAT>(1));
+static_assert(CodigosNumericos<tpTpLocal>(1));
+static_assert(CodigosNumericos<tpLateralidade>(1));
+static_assert(CodigosNumericos<tpIdeOC>(1));
+
 // -- S-2220 health monitoring ---------------------------------------------------------------------
 
 PCN_CODIGOS(tpTpAso, {taAdmissional, "0"}, {taPeriodico, "1"}, {taRetornoAoTrabalho, "2"},
@@ -49,6 +120,12 @@
 
 PCN_CODIGOS(tpIndResult, {irNormal, "1"}, {irAlterado, "2"}, {irEstavel, "3"},
             {irAgravamento, "4"});
+
+static_assert(CodigosNumericos<tpTpAso>(1));
+static_assert(CodigosNumericos<tpResAso>(1));
+static_assert(CodigosNumericos<tpInterprExm>(1));
+static_assert(CodigosNumericos<tpOrdExame>(1));
+static_assert(CodigosNumericos<tpIndResult>(1));
 
 // -- S-2230 temporary leave, and the leave group of S-2200 and S-2300 -----------------------------
 
@@ -81,6 +158,11 @@
 
 PCN_CODIGOS(tpOnusRemun, {orEmpregador, "1"}, {orSindicato, "2"}, {orEmpregadorSindicato, "3"});
 
+static_assert(CodigosNumericos<tpMotivosAfastamento>(2));
+static_assert(CodigosNumericos<tpTpAcidTransito>(1, tpTpAcidTransito::tpatNao));
+static_assert(CodigosNumericos<tpInfOnus>(1));
+static_assert(CodigosNumericos<tpOnusRemun>(1));
+
 // -- S-2240 risk exposure -------------------------------------------------------------------------
 
 PCN_CODIGOS(tpUtilizEPC, {uEPCNaoAplica, "0"}, {uEPCNaoUtilizado, "1"}, {uEPCUtilizado, "2"});
@@ -89,6 +171,9 @@
 // gives uEPCUtilizado, read as EPI it gives uEPIUtilizado. A change to one table doesn't reach the
 // other.
 PCN_CODIGOS(tpUtilizEPI, {uEPINaoAplica, "0"}, {uEPINaoUtilizado, "1"}, {uEPIUtilizado, "2"});
+
+static_assert(CodigosNumericos<tpUtilizEPC>(1));
+static_assert(CodigosNumericos<tpUtilizEPI>(1));
 
 // -- S-2250 prior notice --------------------------------------------------------------------------
 
@@ -102,6 +187,9 @@
 // "4" to "8" have no row.
 PCN_CODIGOS(tpMtvCancAvPrevio, {mcReconsideracaoPrevistaArt489CLT, "1"},
             {mcDeterminacaoJudicial, "2"}, {mcCumprimentoNormaLegal, "3"}, {mcOutros, "9"});
+
+static_assert(CodigosNumericos<tpTpAvPrevio>(1));
+static_assert(CodigosNumericos<tpMtvCancAvPrevio>(1));
 
 // -- S-2298 reinstatement -------------------------------------------------------------------------
 
@@ -116,6 +204,9 @@
             {nrLEI8878_1994, "LEI88781994"}, {nrLEI10559_2002, "LEI105592002"},
             {nrLEI10790_2003, "LEI107902003"}, {nrLEI11282_2006, "LEI112822006"});
 
+static_assert(CodigosNumericos<tpTpReint>(1));
+static_assert(CodigosSeguemNomes<tpNrLeiAnistia>("nr"));
+
 // -- S-2299 dismissal -----------------------------------------------------------------------------
 
 PCN_CODIGOS(tpCumprParcialAviso, {cpaCumprimentoTotal, "0"},
@@ -124,7 +215,11 @@
 
 // This table serves reading only. Its codes must stay equal to the ordinals, because the writing
 // side uses the ordinal directly: paValorDePensaoAlimenticia is ordinal 2, is written as 2 and is
-// read back from "2". If the two drift apart, a value no longer survives a round trip.
+// read back from "2". If the two drift apart, a value no longer survives a round trip, so the
+// build checks below that they agree.
 PCN_CODIGOS_LEITURA(tpPensaoAlim, {paNaoExistePensaoAlimenticia, "0"},
                     {paPercentualDePensaoAlimenticia, "1"}, {paValorDePensaoAlimenticia, "2"},
                     {paPercentualeValordePensaoAlimenticia, "3"});
+
+static_assert(CodigosNumericos<tpCumprParcialAviso>(1));
+static_assert(CodigosSaoOrdinais<tpPensaoAlim>());
